The standings tests would accept a ranking in which a robot carries another robot's figures. Losses, points and efficiency are checked only where the roster holds a single robot and nothing can move. Where robots do change places, the checks look at names alone. The printed standings are worthless if a name and its numbers part company, so we want tests in which several robots change places and every row is compared in full. This should hold both for computing the standings and for ordering a roster whose figures are already filled in.

The comment at the top of the test states the division of work plainly: the figures are checked on rosters of one robot, where sorting moves nothing, and the order is checked by name alone. Each half is sound on its own. Together they leave out the property that connects them, namely that a robot still owns its counts and figures after it has changed its place.

The order check shows this well. It compares a string of letters with "ebcafd", one letter per robot, so it says who comes first but nothing about the numbers beside the name. The check on the already ordered roster is similar: both robots have 5 points, and only the names "x.r" and "y.r" are compared afterwards. A sort that exchanges name and points but forgets losses, efficiency or one of the counts satisfies both checks. RobotTally is a plain struct with seven fields, and a sort that moves whole structs is safe. I have no reason to think that the current sort does anything else, so I expect the new tests to pass as things stand. They guard the contract against a later rewrite.

A concrete roster makes the gap visible. Take low.r with 9 games, 1 win and 2 ties, then idle.r without games, then high.r with 4 games, 3 wins and 1 tie, then mid.r with 6 games, 2 wins and 1 tie. Their points are 5, 0, 10 and 7, so the right order is high.r, mid.r, low.r, idle.r. If only names and points moved, the first row would read high.r with 10 points but keep the 6 losses and 18.5185 percent of low.r. A check by letters accepts that. A check of the whole row expects 0 losses and 83.3333 percent there, and fails.

I could append a few figure checks to the existing order test instead. Its purpose is the order of equal points, though, and checks on selected fields would again leave some fields out. I prefer one comparison, expect_rows, that goes through all seven fields of each row. A second small helper, finished, takes the counts that robot already builds and adds the expected losses, points and efficiency. The expected row then starts from the same counts as the input row, and I do not have to write RobotTally out by position, where wins, ties and games come in a different order from the parameters of robot.

An operator== for RobotTally would be shorter to use, but it belongs in the header, and production code does not need it for this. It would also compare the efficiency exactly, which does not work with expected values rounded to four decimals. The helper therefore uses EXPECT_NEAR with a tolerance of 0.0001 for that field and EXPECT_EQ for the others. It asserts the size first, because indexing a roster that has become shorter would be undefined behaviour. SCOPED_TRACE names the expected robot, so a failure says which row is wrong.

For compute_standings, each input robot has to move, otherwise a figure left in its old place could look right by chance. In the roster above all four do: low.r goes from first to third, idle.r from second to last, high.r from third to first and mid.r from last to second. The robot without games is there on purpose. Its efficiency must still be 0.0 when it arrives in the last row, even though its neighbours have computed percentages.

sort_standings needs a test of its own, because its header promises an ordering by points of whatever roster it receives, while the visible direct check starts from a roster that is already in order. I give it four rows with figures filled in: a.r with 4 points, b.r with 6, c.r with 4 and d.r with 9. The expected order is d.r, b.r, a.r, c.r. That covers a real rearrangement, and it keeps a.r before c.r on equal points although c.r has the higher efficiency, 26.6667 against 14.8148. Likewise d.r stands above b.r with 25 percent against 100, so ordering by efficiency by mistake would fail as well.

The figures agree with the counts by the usual rule of 3 points a win and 1 a tie. For d.r, 12 games with 3 wins give 9 losses and 9 points, and 9 of 36 is 25 percent. Nothing in the sort depends on that agreement, but consistent rows are easier to read and to verify by hand.

The opening comment has to change too, because it would be false to say that figures are checked only on rosters of one robot. The existing checks remain useful for the arithmetic and for ties, so I leave them as they are. I need no further include: std::size_t comes with robot_tally.h, which standings.h includes, and std::vector comes from standings.h itself.

@@ -1,7 +1,8 @@
 /*
  * Gives hand-made tallies to compute_standings and sort_standings and checks the derived figures
- * and the order. The figures are checked on rosters of one robot, where sorting moves nothing and
- * roster[0] is still the case's robot. The order is checked by name alone.
+ * and the order. The table of figures uses rosters of one robot, where sorting moves nothing and
+ * roster[0] is still the case's robot. The tests of ties and of ordered rosters compare names
+ * alone. The tests of whole rows check that the figures move together with their robot.
  */
 #include "parser/standings.h"
 
@@ -19,6 +20,31 @@
   tally.wins = wins;
   tally.ties = ties;
   return tally;
+}
+
+// Adds the derived figures to a robot's counts, which gives a complete row of the standings.
+RobotTally finished(RobotTally tally, std::uint32_t losses, std::uint32_t points,
+                    double efficiency) {
+  tally.losses = losses;
+  tally.points = points;
+  tally.efficiency = efficiency;
+  return tally;
+}
+
+// Compares every field of every row, so a figure that ends up beside another robot's name fails.
+void expect_rows(const std::vector<RobotTally>& roster, const std::vector<RobotTally>& expected) {
+  ASSERT_EQ(roster.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(roster[i].name, expected[i].name);
+    EXPECT_EQ(roster[i].games, expected[i].games);
+    EXPECT_EQ(roster[i].wins, expected[i].wins);
+    EXPECT_EQ(roster[i].ties, expected[i].ties);
+    EXPECT_EQ(roster[i].losses, expected[i].losses);
+    EXPECT_EQ(roster[i].points, expected[i].points);
+    // The expected values are rounded to four decimals.
+    EXPECT_NEAR(roster[i].efficiency, expected[i].efficiency, 0.0001);
+  }
 }
 
 TEST(ComputeStandingsTest, LossesPointsAndEfficiency) {
@@ -68,6 +94,18 @@
   EXPECT_EQ(order, "ebcafd");
 }
 
+TEST(ComputeStandingsTest, FiguresMoveWithTheirRobot) {
+  const RobotTally low = robot("low.r", 9, 1, 2);
+  const RobotTally idle = robot("idle.r", 0, 0, 0);
+  const RobotTally high = robot("high.r", 4, 3, 1);
+  const RobotTally mid = robot("mid.r", 6, 2, 1);
+  // No robot keeps its place, so a figure left behind shows in every row it touches.
+  std::vector<RobotTally> roster = {low, idle, high, mid};
+  compute_standings(roster);
+  expect_rows(roster, {finished(high, 0, 10, 83.3333), finished(mid, 3, 7, 38.8889),
+                       finished(low, 6, 5, 18.5185), finished(idle, 0, 0, 0.0)});
+}
+
 TEST(SortStandingsTest, SmallAndOrderedRostersStay) {
   std::vector<RobotTally> empty;
   sort_standings(empty);
@@ -81,6 +119,17 @@
   EXPECT_EQ(ordered[1].name, "y.r");
 }
 
+TEST(SortStandingsTest, MovesWholeRows) {
+  const RobotTally a = finished(robot("a.r", 9, 1, 1), 7, 4, 14.8148);
+  const RobotTally b = finished(robot("b.r", 2, 2, 0), 0, 6, 100.0);
+  const RobotTally c = finished(robot("c.r", 5, 1, 1), 3, 4, 26.6667);
+  const RobotTally d = finished(robot("d.r", 12, 3, 0), 9, 9, 25.0);
+  std::vector<RobotTally> roster = {a, b, c, d};
+  sort_standings(roster);
+  // The points alone decide: d.r leads b.r, and a.r stays before c.r, despite the efficiency.
+  expect_rows(roster, {d, b, a, c});
+}
+
 }  // namespace
 
 }  // namespace zentorio
